The pack cache tests check the files on disk only after the very first call. When the pack goes to the alternative folder, or is written after a failed write or a full disk, they trust the folder path in the reply, so a half-written folder could pass. In those situations the tests should confirm that the named folder holds exactly the carried files, with no staging folder left behind, and that a further call reuses it without writing. With a differing cache, they should also confirm that only the alternative folder is new.

The first-call test is the one among these that looks at what was written. It compares the bytes of each carried file with the file below `cache()`, then counts the regular files to show that nothing extra is there. The other tests that end in a successful `prepare()` compare the reply text and mostly stop at that point.

A reply is only a path and a pack name. In the test for a differing cache, `answer.text` is compared with `reply(alternative())`, and a further call must give the same text and leave `identities(packs())` unchanged. None of that opens a file in the alternative folder. The test with a folder owned by another user, the retry after an injected failure and the retry on a larger disk have the same gap.

Those are also the situations where a partial folder is most plausible. The retry after a failed write follows several aborted attempts, and the larger disk follows a write that ran out of space. If leftovers of an earlier attempt were ever taken for a finished cache, the reply would still look right.

Take a hypothetical program that publishes the alternative folder without one carried file, `a/b`, and accepts that folder again on the next call. Under the present lines, the reply equals `reply(alternative())`, the second reply equals it too, the identities do not move and no staging folder remains, so the case passes. Under the new lines, `a/b` is still in the `missing` map when the walk ends, and the test fails with the case label, followed by `: missing a/b`.

The obvious alternative is to copy the byte loop and the file count into each test. That would mean several copies of the same two checks, and the count says only that a number is wrong, not which file is extra. I prefer one fixture method, `expect_prepared`, which takes the answer, the expected folder and a label. It checks that the call succeeded, that the reply names the folder, that the folder holds the table, and that `staging_leftovers()` is empty.

The content check starts from a map of the whole carried table and removes each path as it is met on disk. A path that is not in the map is reported as not carried, and whatever remains at the end is reported as missing. This covers what the loop and the count cover together today, so the first-call test can use the method without losing a check. A single wrong file is also reported by name.

The walk has to be careful about item kinds. `is_regular_file()` on a directory entry follows links, so today's count would accept a link to a regular file. The method uses `symlink_status()` instead, skips real folders and reads only real regular files. Anything else at a carried path is a failure, and a FIFO is never opened, so it cannot block the test. For the same reason, the relative path comes from `lexically_relative`, which does not resolve links. Folders are not compared, so an extra empty folder is not a failure.

Before the walk, the method asserts that the folder exists and is a real folder. Without that, the recursive iterator would throw on a missing path, and the failure would carry no label. A fatal assertion inside a helper returns only from the helper, so I keep the existing `ASSERT_TRUE` on the answer in the calling tests where the rest of the test depends on a successful call.

Reuse deserves the same treatment. The test for a differing cache already makes a further call and compares identities, so I move that into a second method, `expect_reused`, and also call it after the alternative is chosen for another user's folder and after both retries. It takes the identities of `packs()` before the call, checks the new answer through `expect_prepared`, and compares the identities again. A retry that writes a folder which the program then refuses to reuse would show up here, because the next reply would name a different folder or the call would fail.

I keep `packs()` as the root for that comparison, since that is what the differing-cache test uses now. The first-call test compares identities below `base()`, which also includes the packs folder itself, and it keeps doing so in its own lines.

One more claim in the differing-cache test is stated but not checked. Its comment says that only the alternative folder is new, yet the loop over `kept` proves only that the old items survive. A stray file written next to the alternative folder would go unnoticed unless its name matched the staging prefix. The new lines go through `now` as well: an item that is absent from `kept` must be the alternative folder itself or have a path that starts with its name and a slash. For example, with a folder called `p-1`, the new items `p-1` and `p-1/a` are accepted, while `p-10` or `stray` fails. The slash is what keeps the prefix test from accepting a sibling.

These checks should hold for the program as it stands. The first-call test already shows that a fresh cache matches the table and is reused, and the differing-cache test shows the same reuse for the alternative. I do assume that the alternative is written from the same table as the main cache, which its reuse on the next call strongly suggests. The test that changes a folder's owner and the one that mounts a small file system run only with enough rights, so their sharper checks count only where those tests are not skipped. Everything here uses the standard library and helpers that the fixture already has, so no other file has to change.

@@ -212,22 +212,55 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
+    // The answer names `folder`, and that folder holds the carried table: every file with its
+    // bytes, nothing else but folders, and no staging folder left beside it.
+    void expect_prepared(const harness::Answer& answer, const fs::path& folder,
+                         const std::string& label) const {
+        ASSERT_TRUE(answer.ok) << label << ": " << answer.text;
+        EXPECT_EQ(answer.text, reply(folder)) << label;
+        // A missing folder would make the walk below throw without naming the case.
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder))) << label;
+        // Starts as the whole table; each path met on disk is taken out.
+        std::map<std::string, std::string> missing;
+        for (const auto& file : velmo_brivo_pack_files())
+            missing[std::string(file.path)] = std::string(file.bytes);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The status of the item itself: a link is never taken for what it points to.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) continue;
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            const auto carried = missing.find(path);
+            if (carried == missing.end()) {
+                ADD_FAILURE() << label << ": not carried " << path;
+                continue;
+            }
+            // Only a regular file is read, since opening a FIFO would block.
+            if (fs::is_regular_file(status)) {
+                EXPECT_EQ(file_bytes(entry.path()), carried->second) << label << ": " << path;
+            } else {
+                ADD_FAILURE() << label << ": not a regular file " << path;
+            }
+            missing.erase(carried);
+        }
+        for (const auto& [path, bytes] : missing) ADD_FAILURE() << label << ": missing " << path;
+        EXPECT_TRUE(staging_leftovers().empty()) << label;
+    }
+    // A further call answers `folder` again, still whole, and writes nothing.
+    void expect_reused(const fs::path& folder, const std::string& label) {
+        const auto before = identities(packs());
+        const auto again = prepare();
+        expect_prepared(again, folder, label + ", further call");
+        EXPECT_EQ(identities(packs()), before) << label;
+    }
 };
 
 TEST_F(BrivoPack, FirstCallWritesThePackAndLaterCallsReuseIt) {
     // Any keys sent are ignored.
     auto first = prepare(R"({"request":{"x":1},"y":null})");
     ASSERT_TRUE(first.ok) << first.text;
-    EXPECT_EQ(first.text, reply(cache()));
+    expect_prepared(first, cache(), "first call");
     EXPECT_EQ(mode_of(base()), 0700u);
     EXPECT_EQ(mode_of(packs()), 0700u);
-    for (const auto& file : velmo_brivo_pack_files())
-        EXPECT_EQ(file_bytes(cache() / std::string(file.path)), file.bytes) << file.path;
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(cache()))
-        files += entry.is_regular_file();
-    // Counting regular files shows no file beyond the table was written.
-    EXPECT_EQ(files, velmo_brivo_pack_files().size());
 
     const auto before = identities(base());
     auto second = prepare();
@@ -292,20 +325,23 @@
         const auto kept = snapshot(packs());
         auto answer = testing::within_watchdog([&] { return prepare(); });
         ASSERT_TRUE(answer.ok) << c.label << ": " << answer.text;
-        EXPECT_EQ(answer.text, reply(alternative())) << c.label;
+        expect_prepared(answer, alternative(), c.label);
         // Everything that was there stays as it was; only the alternative folder is new.
         const auto now = snapshot(packs());
         // Every item present after tampering is still there: the differing cache is left as it
         // was, not repaired or removed.
         for (const auto& item : kept)
             EXPECT_NE(std::find(now.begin(), now.end(), item), now.end()) << c.label << item;
-        const auto before = identities(packs());
+        // Every item that was not there before is the alternative folder or lies below it.
+        const std::string added = alternative().filename().string();
+        for (const auto& item : now) {
+            if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+            EXPECT_TRUE(item.path == added || item.path.starts_with(added + "/"))
+                << c.label << ": " << item;
+        }
         // A further call picks the alternative again without writing anything and leaves no
         // staging folder.
-        auto again = prepare();
-        EXPECT_EQ(again.text, reply(alternative())) << c.label;
-        EXPECT_EQ(identities(packs()), before) << c.label;
-        EXPECT_TRUE(staging_leftovers().empty()) << c.label;
+        expect_reused(alternative(), c.label);
     }
 
     // The alternative folder tampered too: both stay as they are.
@@ -385,7 +421,8 @@
     ASSERT_EQ(::chown(cache().c_str(), nobody, nobody), 0);
     auto other_cache = prepare();
     ASSERT_TRUE(other_cache.ok) << other_cache.text;
-    EXPECT_EQ(other_cache.text, reply(alternative()));
+    expect_prepared(other_cache, alternative(), "cache of another user");
+    expect_reused(alternative(), "cache of another user");
     // The packs folder owned by another user is refused outright as unsafe, and nothing changes.
     ASSERT_EQ(::chown(packs().c_str(), nobody, nobody), 0);
     const auto before = snapshot(packs());
@@ -427,7 +464,9 @@
     platform::fault_seam::reset();
     auto retried = prepare();
     // Once the seam no longer fails, the same call writes the cache normally.
-    EXPECT_EQ(retried.text, reply(cache()));
+    expect_prepared(retried, cache(), "after failed writes");
+    // Nothing of the failed attempts keeps the new cache from being reused.
+    expect_reused(cache(), "after failed writes");
 }
 #endif
 
@@ -456,7 +495,8 @@
     EXPECT_TRUE(left.empty());
     // After unmounting, the same call writes the cache on the underlying disk.
     auto larger = prepare();
-    EXPECT_EQ(larger.text, reply(cache()));
+    expect_prepared(larger, cache(), "after a full disk");
+    expect_reused(cache(), "after a full disk");
 }
 
 // The road the page takes: prepare, preview, import all eighteen.
